The chunk-to-picture delay benchmark only measures whole-frame chunks, so the goal of 5 ms above decode time is never checked for servers that cut frames at a fixed size. It also treats every chunk as a frame: a frame over 65535 bytes becomes two chunks, and every later delay is then measured against the wrong one. Measure the delay per frame, from its last chunk entering the queue, both for whole frames and for 4096-byte pieces. List both in the printed results, show how many chunks a frame takes, and report when pictures and frames differ in number.

The delay benchmark encodes 250 frames of 720p without B-frames, cuts them with WholeFrameChunks, and feeds the resulting flat list of chunks to the player. It keeps one put time per chunk and one shown time per picture, and subtracts them by index. That is only correct while one chunk is exactly one frame. Nothing in the code enforces this, and nothing would point it out if it stopped being true.

It can stop being true even in the whole-frame case. TestChunking's kWhole mode cuts an access unit into 65535-byte pieces when it is larger, because that is the most one element can carry. The stream is encoded at 2 Mbit/s with a keyframe every 50 frames, so most frames are small, but a 720p keyframe could well pass that limit. Whether one does depends on the encoder, which is a poor thing for a measurement to rest on.

Suppose frame 0 takes 70000 bytes. It becomes chunks of 65535 and 4465 bytes, and the present loop sleeps 40 ms between them as if they were two frames. With the first chunk at 0 ms, put holds 0, 40, 80, 120 and so on, while frame 2 only enters the queue at 120 ms. Its picture is compared with put[2], which is 80 ms, so a real delay of 6 ms comes out as 46 ms. Every later frame carries the same shift, and each further oversized frame adds another 40 ms.

The decode-and-show baseline has the same flaw. alone gets one entry per chunk, so after an oversized frame alone[i] belongs to a different picture than shown[i]. The excess, which is the number the 5 ms goal is about, is then the difference between two unrelated values.

The second gap is coverage. NalUnitAssembler learns the server's chunking from the stream: a chunk whose length is a known cut length is held until the next one arrives, and other chunks go out at once after two trusted boundaries. A server that cuts at a fixed size should therefore get the same low delay as one that sends whole frames, because the short last piece of a frame does not have to wait. That promise matters for latency, and this benchmark does not measure it.

Both problems have the same answer: the frame has to be the unit of measurement, with its chunks grouped under it. I add ChunksByFrame, which splits the stream with SplitAccessUnits and passes each access unit to ChunkStream on its own. The result is one FrameChunks per frame, whatever the chunking. WholeFrameChunks stays as it is, since a flat list is all that a pure throughput measurement needs.

I considered keeping the flat list and working out from chunk sizes which chunk ends a frame. That would repeat knowledge that ChunkStream already has, and a frame whose last piece happens to be full-sized would be grouped wrongly. Writing a second benchmark just for pieces would duplicate the player setup and leave the indexing fault in the first one. Making the piece size an argument of the existing benchmark avoids both, with 0 standing for whole frames.

The put loop now sleeps once per frame and then queues all of that frame's chunks back to back. The put time is taken just before the last chunk goes in, because until then the picture cannot be complete. For a frame of a single chunk this is the same moment as today, so a stream in which no frame passes 65535 bytes is timed exactly as before. In the 70000-byte example frame 2 now enters at 80 ms, put[2] is 80 ms, and the same 6 ms delay is reported as 6 ms.

A cut frame behaves as follows. A frame of 10000 bytes with a piece size of 4096 becomes chunks of 4096, 4096 and 1808 bytes. All three are queued in the same 40 ms slot, and put records the moment before the 1808-byte one. The assembler has learned 4096 as a cut length, so it holds the first two pieces, but 1808 is not a cut length, so the picture can be decoded as soon as that piece is taken from the queue.

The baseline moves into AloneMilliseconds, which decodes all chunks of a frame, waits until its picture is shown, and records one time per frame. alone, put and shown are then all indexed by frame. The time spent on the earlier pieces is included, which is fair: it is decoding work for that picture, and if the player does it before the last chunk arrives, the excess only gets smaller.

Skipping the first two pictures remains right for both runs. With pieces, the first cut teaches the assembler the length 4096, and the ends of frames 0 and 1 then give the two boundaries it needs. They are confirmed when the first chunk of frame 2 arrives. The comment spoke of waiting for the next chunk, and I word it as the next frame, because with pieces it is the following frame that releases the held end.

One edge case remains in the pieces run. A frame whose last piece is exactly 4096 bytes looks like a cut and is held until the next frame, so its delay is about 40 ms. This is how the assembler is meant to work, and such frames should be rare. With 248 measured pictures the 99th percentile picks index 245 of the sorted values, so one or two of them do not change it. If the very last frame ends that way, its picture probably never appears, but the pairs before it are still correct.

Pairing by index still assumes that no picture is lost in the middle. I therefore compare the number of pictures shown with the number of frames and write a line to standard error when they differ. I do not make it a failure, because the loop already stops at the shorter of the two lists and a missing last picture does no harm. I also add a chunks_per_frame counter, so that a reader can see whether the frames were really cut.

For the output, the whole-frame run keeps its result names, so results can still be compared with earlier ones, and the pieces run gets its own names containing the piece size. The longest of these has 61 characters, so the name column in main grows from 50 to 64. The benchmark's own name gains a piece_bytes argument, which a filter on BM_ChunkToPictureDelay still matches. There is no separate test to write here; what should hold is that the count line stays silent and that chunks_per_frame is higher for the pieces run than for whole frames.

@@ -6,10 +6,12 @@
 //     shown on the surface), beside `ffmpeg -threads 1 -i same.264 -vf scale=480:360:flags=bicubic
 //     -f null -` timed in the same run (its own -benchmark real time). Ratio = our frames per second
 //     over ffmpeg's. Goal: at least 1.0.
-//  2. Delay from a chunk entering the frame queue to its picture shown by the player's decoding
-//     thread, at 25 frames per second with whole-frame chunks (720p, no B-frames), median and 99th
-//     percentile, beside the decode-and-show time of the same frames measured on their own. Goal:
-//     the delay at most 5 ms above that time.
+//  2. Delay from the last chunk of a frame entering the frame queue to its picture shown by the
+//     player, at 25 frames per second (720p, no B-frames), median and 99th percentile, beside the
+//     decode-and-show time of the same frames measured on their own. Measured twice: with
+//     whole-frame chunks, and with every frame cut into 4096-byte pieces that arrive back to back,
+//     as from a server that cuts at a fixed size. Goal, for both: the delay at most 5 ms above
+//     that time.
 //  3. CPU of the decoding thread with an empty queue, as a share of one core. Goal: at most 1 %.
 //
 // Run: build/bench/playback_bench (scripts/bench.sh runs every program in build/bench/).
@@ -68,6 +70,21 @@
 // Whole-frame chunks: access units cut at NAL boundaries, then into 65535-byte pieces.
 std::vector<std::vector<uint8_t>> WholeFrameChunks(const std::string& path) {
   return ChunkStream(ReadFileBytes(path), TestChunking{TestChunking::Mode::kWhole, 0});
+}
+
+// One frame (access unit) of a stream as a server sends it: its chunks, in order.
+using FrameChunks = std::vector<std::vector<uint8_t>>;
+
+// The frames of the file, each cut into chunks on its own: into pieces of pieceBytes, or, when
+// pieceBytes is 0, one chunk per frame (65535-byte pieces when the frame is larger than that).
+std::vector<FrameChunks> ChunksByFrame(const std::string& path, int pieceBytes) {
+  const TestChunking chunking = pieceBytes == 0 ? TestChunking{TestChunking::Mode::kWhole, 0}
+                                                : TestChunking{TestChunking::Mode::kSplit, pieceBytes};
+  std::vector<FrameChunks> frames;
+  for (const std::vector<uint8_t>& accessUnit : SplitAccessUnits(ReadFileBytes(path))) {
+    frames.push_back(ChunkStream(accessUnit, chunking));
+  }
+  return frames;
 }
 
 // ffmpeg's own real time for decoding and scaling the file, from its -benchmark line.
@@ -157,32 +174,41 @@
   return values[index];
 }
 
-// 2. Delay at 25 frames per second.
+// The decode-and-show time of each frame on its own, all its chunks together, in milliseconds: the
+// same decoder and display size as the player's, without the queue and the player's thread.
+std::vector<double> AloneMilliseconds(const std::vector<FrameChunks>& frames, int width, int height) {
+  VideoDisplay display;
+  // The benchmark's thread plays the decoding thread.
+  ThreadRoleScope decoding(display.DecodingThread());
+  display.SetMode(kDisplayWidth, kDisplayHeight);
+  H264Decoder decoder;
+  decoder.Open(width, height);
+  const H264Decoder::PictureSink show = [&](const DecodedPicture& picture) {
+    display.DecodingThread().AssertIsCurrent();  // called by the decoder
+    display.ShowPicture(picture);
+  };
+  std::vector<double> alone;
+  for (const FrameChunks& frame : frames) {
+    const auto start = Clock::now();
+    for (const std::vector<uint8_t>& chunk : frame) {
+      decoder.DecodeChunk(chunk.data(), static_cast<int32_t>(chunk.size()), show);
+    }
+    display.WaitUntilShown();
+    alone.push_back(Seconds(Clock::now() - start) * 1000.0);
+  }
+  return alone;
+}
+
+// 2. Delay at 25 frames per second. The argument is the size of the pieces that every frame is cut
+// into, 0 for whole-frame chunks.
 void BM_ChunkToPictureDelay(benchmark::State& state) {
   constexpr int kWidth = 1280;
   constexpr int kHeight = 720;
   constexpr int kFrames = 250;
+  const int pieceBytes = static_cast<int>(state.range(0));
   const std::string path = Stream(kWidth, kHeight, kFrames, "-bf 0 -b:v 2M -g 50");
-  const std::vector<std::vector<uint8_t>> chunks = WholeFrameChunks(path);
-
-  // The decode-and-show time of each frame on its own, in the same display.
-  std::vector<double> alone;
-  {
-    VideoDisplay display;
-    ThreadRoleScope decoding(display.DecodingThread());
-    display.SetMode(kDisplayWidth, kDisplayHeight);
-    H264Decoder decoder;
-    decoder.Open(kWidth, kHeight);
-    for (const std::vector<uint8_t>& chunk : chunks) {
-      const auto start = Clock::now();
-      decoder.DecodeChunk(chunk.data(), static_cast<int32_t>(chunk.size()), [&](const DecodedPicture& picture) {
-        display.DecodingThread().AssertIsCurrent();  // called by the decoder
-        display.ShowPicture(picture);
-      });
-      display.WaitUntilShown();
-      alone.push_back(Seconds(Clock::now() - start) * 1000.0);
-    }
-  }
+  const std::vector<FrameChunks> frames = ChunksByFrame(path, pieceBytes);
+  const std::vector<double> alone = AloneMilliseconds(frames, kWidth, kHeight);
 
   std::vector<double> delays;
   std::vector<double> excess;
@@ -200,18 +226,27 @@
     player.SetNormalVideoRect(0, 0, kDisplayWidth, kDisplayHeight);
     player.Start();
     queue.PutSystemPacket(SystemPacket(kWidth, kHeight));
-    std::vector<Clock::time_point> put;
+    std::vector<Clock::time_point> put;  // for every frame, when its last chunk enters the queue
     auto next = Clock::now();
-    for (const std::vector<uint8_t>& chunk : chunks) {
+    for (const FrameChunks& frame : frames) {
       std::this_thread::sleep_until(next);
       next += std::chrono::milliseconds(40);
-      put.push_back(Clock::now());
-      queue.PutChunk(chunk.data(), static_cast<int32_t>(chunk.size()), wire::kMarkVideoNext);
+      for (size_t i = 0; i < frame.size(); ++i) {
+        if (i + 1 == frame.size()) {
+          put.push_back(Clock::now());
+        }
+        queue.PutChunk(frame[i].data(), static_cast<int32_t>(frame[i].size()), wire::kMarkVideoNext);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     player.SetThreadEnd();
     player.WaitForExit();
-    // The first two pictures wait for the next chunk while the stream shows its chunking.
+    // Without B-frames the pictures come in the order of the frames, so they are paired by index;
+    // a picture lost before the last would shift every pair after it.
+    if (shown.size() != frames.size()) {
+      std::fprintf(stderr, "shown %zu pictures of %zu frames\n", shown.size(), frames.size());
+    }
+    // The first two pictures wait for the next frame while the stream shows its chunking.
     for (size_t i = 2; i < shown.size() && i < put.size(); ++i) {
       const double delay = Seconds(shown[i] - put[i]) * 1000.0;
       delays.push_back(delay);
@@ -227,12 +262,23 @@
   state.counters["decode_median_ms"] = Percentile(alone, 0.5);
   state.counters["excess_median_ms"] = Percentile(excess, 0.5);
   state.counters["excess_p99_ms"] = Percentile(excess, 0.99);
-  g_results["delay median ms"] = Percentile(delays, 0.5);
-  g_results["delay p99 ms"] = Percentile(delays, 0.99);
-  g_results["delay above decode, median ms (goal <= 5)"] = Percentile(excess, 0.5);
-  g_results["delay above decode, p99 ms (goal <= 5)"] = Percentile(excess, 0.99);
-}
-BENCHMARK(BM_ChunkToPictureDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
+  size_t chunkCount = 0;
+  for (const FrameChunks& frame : frames) {
+    chunkCount += frame.size();
+  }
+  state.counters["chunks_per_frame"] = static_cast<double>(chunkCount) / static_cast<double>(frames.size());
+  const std::string name = pieceBytes == 0 ? "delay" : "delay in " + std::to_string(pieceBytes) + "-byte pieces";
+  g_results[name + " median ms"] = Percentile(delays, 0.5);
+  g_results[name + " p99 ms"] = Percentile(delays, 0.99);
+  g_results[name + " above decode, median ms (goal <= 5)"] = Percentile(excess, 0.5);
+  g_results[name + " above decode, p99 ms (goal <= 5)"] = Percentile(excess, 0.99);
+}
+BENCHMARK(BM_ChunkToPictureDelay)
+    ->ArgName("piece_bytes")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -277,7 +323,7 @@
   benchmark::Shutdown();
   std::printf("\nplayback results:\n");
   for (const auto& [name, value] : g_results) {
-    std::printf("  %-50s %8.2f\n", name.c_str(), value);
+    std::printf("  %-64s %8.2f\n", name.c_str(), value);
   }
   std::system(("rm -rf '" + g_folder + "'").c_str());
   return 0;
